The TCompoundList tests leave parts of the documented contract unchecked. No test covers reserving room, resizing, setting pairs in place or taking the address list out. Some existing checks prove less than they claim: the record-number flag is already false when Clear is tested, and record numbers never repeat, so the order of equal ones after sorting goes untested. Please cover these operations. Also pin down both sorted flags through adding, replacing and combining, which occurrence a linear search reports, and AND/OR writing into either input. The class itself must not change, and the existing checks must stay.

TCompoundList promises more than this test file verifies. Its header documents Reserve, Capacity, Resize, SetPair and TakeList1, and it states exact rules for the two sorted flags. A wrong flag is the most dangerous fault in this class, because the flag decides whether a search is binary or linear. A flag that is wrongly true can make a search miss an address that is present. I therefore want the flags checked wherever the contract says something definite about them.

The Clear check shows how a test can look complete and still prove little. Just before Clear the address flag is true, and sorting by address clears the record flag, so the record flag is already false. The final EXPECT_FALSE on List2Sorted would pass even if Clear never touched that flag. I refill the list with (8, 4) and (6, 5), sort by record number, confirm that the record flag is true, and clear again. The two expectations that already end the test then follow a state in which the record flag really was set.

Sorting has a similar blind spot. RandomList gives every pair its own record number, as its comment says, so SortList2 never meets a tie there. The header promises that equal values keep their relative order in both sorts. I leave RandomList alone, because the other tests rely on unique record numbers to tell pairs apart, and I write a separate test with record numbers from -5 to 5.

The addresses in that new test descend from n to 1, and the direction matters. Take the pairs (3, 0), (2, 0), (1, -1). A stable sort by record number gives (1, -1), (3, 0), (2, 0). A sort that broke ties by address would put (2, 0) before (3, 0), and the comparison would fail. With ascending addresses both sorts would give the same answer and the mistake would stay hidden.

For the searches, the present code compares SearchSortedList with IndexOfList1 only when the address flag is set. When the flag is not set, it accepts any position that holds the address, although the header promises the first occurrence for a linear search. I add a branch for a present address in a list without the flag and compare the result with the position that std::find gives. For addresses 5, 9, 5 without the flag, a result of 2 passes today when 5 is searched for, while the new check demands 0.

The signed overload of SearchSortedList is not compared with anything in the record-number loop. When the record flag is set I now require it to return the same value as IndexOfList2. Record numbers are unique in these lists, so the expected position is unambiguous, and an absent number must give -1 from both. I do not pin which duplicate a binary search of a sorted list returns, because the header allows any of them.

The flag rules for adding and replacing deserve boundary values. Add and SetItems clear a flag only when the new value breaks that list's order, so an equal neighbour must not clear it. With addresses 10, 20, 30 sorted, replacing the middle one with 10 or 30 must keep the flag, while 9, 31 and 0x80000000 must clear it. In the same loop I sort by record number and then set the first address to 99, which must leave the record flag true, because no record number has changed.

Addresses are unsigned and record numbers are signed, and a comparison with the wrong signedness goes wrong only at specific values. Adding 0x80000000 after 0x7FFFFFFF must keep the address flag, although a signed comparison would see a large negative number. Adding record number 0 after -1 must keep the record flag, although an unsigned comparison would see 0 as far below 0xFFFFFFFF. Both cases also repeat the last value and then add a lower one, so that the flag is seen both to stay and to fall.

For the in-place operations I add a small helper, FilledInPlace, that builds a list through Resize and SetPair. The new tests that start from literal pairs use it, so these two methods are exercised alongside the case each test is about. Because Resize leaves both flags false and SetPair does not touch them, a list filled with 10 and 20 still reports that it is unsorted until SortList1 runs. The test states that explicitly, since a reader could easily expect the opposite.

Resize means something different here from what it means on a std::vector: the header says the result is Count pairs of (0, 0), not the old pairs plus padding. I start from three pairs and resize to 0, 2 and 8, which covers emptying, shrinking and growing. For a count of 2, a plain vector resize after sorting would leave (10, 2) and (20, 3), while the contract demands two zero pairs. The capacity must not fall, and I compare it with the previous value instead of with a fixed number, because the growth policy belongs to the standard library.

Reserve gets a check of its purpose as well as its number. After reserving 100, I fill the list up to 100 pairs and require that the data pointers of both vectors have not moved. That covers the second list too, which Capacity does not report on. For TakeList1 I check that the returned addresses are in the list's current order, that the list is empty, that its capacity is zero and both flags are false, and that a new pair can be added afterwards. The zero capacity follows from the documented promise that the memory is freed.

In the AND/OR model test, only the address flag of the AND result is compared with its source today. The header says that the result keeps both of Small's flags, so I compare the record flag as well. For OR, the result keeps a flag of Big while the appended pairs keep that order. The expected value is therefore Big's flag combined with whether the finished list is ascending. That is stricter than accepting false at any time, which would let a needless fall back to linear search go unnoticed.

The aliasing part writes AND into the first input and OR into the second, and leaves the other two combinations out. The header allows either input as the result for both operations, and an implementation that clears the result before it has read its inputs could fail in just one of the four. I run all four and restore a or b from small or big before it is needed again. After each call the flags are compared with those of the result that had its own list, through ExpectSameFlags, while the pairs are still compared with the set model.

I considered one large randomised test that would perform arbitrary operations against a model class. It would cover much of the same ground, but the model would have to reimplement the flag rules, and a failure would say little about which promise was broken. Short tests named after one rule each suit this file better, and the random rounds stay where ordering and overlap matter. The expectations rest on the documented contract, so the class needs no change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// TCompoundList: pairs kept in step through sorting and searching, the sorted flags, and the
-// AND/OR combination of record lists checked against a std::set model.
+// TCompoundList: pairs kept in step through sorting and searching, the sorted flags, filling in
+// place and taking the lead list out, and the AND/OR combination of record lists checked against
+// a std::set model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     // int32_t record numbers.
     for (int i = 0; i < l.Count(); ++i) r.emplace_back(l.List1()[std::size_t(i)], l.List2()[std::size_t(i)]);
     return r;
+}
+
+// A list of the given pairs, filled in place by Resize and SetPair; neither sorted flag is set.
+TCompoundList FilledInPlace(const Pairs& pairs) {
+    TCompoundList l;
+    l.Resize(int(pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) l.SetPair(int(i), pairs[i].first, pairs[i].second);
+    return l;
 }
 
 // A random list: addresses from a small range (so lists overlap and repeat), some at or above
@@ -58,6 +67,11 @@
 }
 bool Ascending2(const TCompoundList& l) {
     return std::is_sorted(l.List2().begin(), l.List2().end());
+}
+
+void ExpectSameFlags(const TCompoundList& actual, const TCompoundList& expected) {
+    EXPECT_EQ(actual.List1Sorted(), expected.List1Sorted());
+    EXPECT_EQ(actual.List2Sorted(), expected.List2Sorted());
 }
 
 }  // namespace
@@ -87,7 +101,15 @@
     EXPECT_TRUE(l.List1Sorted());
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
-    // Clear resets both sorted flags, not just the count.
+    EXPECT_FALSE(l.List1Sorted());
+    // Clear resets both sorted flags, not just the count. Only one flag is set at a time here, so
+    // the record flag needs a round of its own.
+    l.Add(8, 4);
+    l.Add(6, 5);
+    l.SortList2();
+    EXPECT_TRUE(l.List2Sorted());
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
     EXPECT_FALSE(l.List1Sorted());
     EXPECT_FALSE(l.List2Sorted());
 }
@@ -113,6 +135,23 @@
         // Sorting by record number clears the address flag, because the addresses are no longer in
         // order.
         EXPECT_FALSE(l.List1Sorted());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](auto& a, auto& b) { return a.second < b.second; });
+        ASSERT_EQ(PairsOf(l), expected);
+    }
+}
+
+TEST(TCompoundList, SortingKeepsTheOrderOfEqualRecordNumbers) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        // Record numbers from -5 to 5 repeat often. The addresses descend, so breaking ties by
+        // address would give another order than keeping the previous one.
+        Pairs expected;
+        const int n = int(rng() % 301u);
+        for (int i = 0; i < n; ++i) expected.emplace_back(uint32_t(n - i), int32_t(rng() % 11u) - 5);
+        TCompoundList l = FilledInPlace(expected);
+        l.SortList2();
+        EXPECT_TRUE(l.List2Sorted());
         std::stable_sort(expected.begin(), expected.end(),
                          [](auto& a, auto& b) { return a.second < b.second; });
         ASSERT_EQ(PairsOf(l), expected);
@@ -138,6 +177,9 @@
                 // When the list is sorted, the static search must return the very same index,
                 // which pins down which duplicate is reported.
                 EXPECT_EQ(TCompoundList::SearchSortedList(l.List1(), addr), at);
+            } else if (present) {
+                // Without the flag the search is linear and reports the first occurrence.
+                EXPECT_EQ(at, int(std::find(l.List1().begin(), l.List1().end(), addr) - l.List1().begin()));
             }
         }
         // Record numbers run from -50 to -50 + n - 1, at most 149. So -50 and 149 are edges, 150
@@ -149,8 +191,43 @@
             if (at >= 0) {
                 EXPECT_EQ(l.List2()[std::size_t(at)], rec);
             }
-        }
-    }
+            if (l.List2Sorted()) {
+                // Record numbers are unique here, so there is one right answer, -1 when absent.
+                EXPECT_EQ(TCompoundList::SearchSortedList(l.List2(), rec), at);
+            }
+        }
+    }
+}
+
+TEST(TCompoundList, SetItemsClearsAFlagOnlyWhenItBreaksThatOrder) {
+    // Each value replaces the 20 between 10 and 30; equal neighbours are still in order.
+    for (uint32_t value : {9u, 10u, 30u, 31u, 0x80000000u}) {
+        TCompoundList l = FilledInPlace({{10, 1}, {20, 2}, {30, 3}});
+        l.SortList1();
+        l.SetItems(1, value);
+        EXPECT_EQ(l.List1Sorted(), value == 10u || value == 30u) << value;
+        l.SortList2();
+        l.SetItems(0, 99);
+        EXPECT_TRUE(l.List2Sorted());  // no record number has changed
+    }
+}
+
+TEST(TCompoundList, AddComparesAddressesUnsignedAndRecordNumbersSigned) {
+    TCompoundList byAddress = FilledInPlace({{1, 3}, {0x7FFFFFFFu, 1}});
+    byAddress.SortList1();
+    byAddress.Add(0x80000000u, 2);
+    byAddress.Add(0x80000000u, 0);  // an equal value is still in order
+    EXPECT_TRUE(byAddress.List1Sorted());
+    byAddress.Add(0x7FFFFFFFu, 4);
+    EXPECT_FALSE(byAddress.List1Sorted());
+
+    TCompoundList byRecord = FilledInPlace({{30, -2}, {20, -1}});
+    byRecord.SortList2();
+    byRecord.Add(10, 0);
+    byRecord.Add(5, 0);
+    EXPECT_TRUE(byRecord.List2Sorted());
+    byRecord.Add(40, -1);
+    EXPECT_FALSE(byRecord.List2Sorted());
 }
 
 TEST(TCompoundList, SortedFlagsFollowTheOrderOfAddedValues) {
@@ -171,6 +248,52 @@
     l.SetItems(0, 99);
     EXPECT_FALSE(l.List1Sorted());
     EXPECT_EQ(l.IndexOfList1(99), 0);
+}
+
+TEST(TCompoundList, ReserveMakesRoomForBothLists) {
+    TCompoundList l = FilledInPlace({{30, 1}, {10, 2}});
+    l.Reserve(100);
+    EXPECT_GE(l.Capacity(), 100u);
+    EXPECT_EQ(l.Count(), 2);
+    // Adding up to the reserved count leaves both lists where they are in memory.
+    const uint32_t* addresses = l.List1().data();
+    const int32_t* records = l.List2().data();
+    while (l.Count() < 100) l.Add(7, l.Count());
+    EXPECT_EQ(l.List1().data(), addresses);
+    EXPECT_EQ(l.List2().data(), records);
+}
+
+TEST(TCompoundList, ResizeZeroesThePairsAndSetPairLeavesTheFlags) {
+    for (int count : {0, 2, 8}) {
+        TCompoundList l = FilledInPlace({{30, 1}, {10, 2}, {20, 3}});
+        l.SortList1();
+        const std::size_t room = l.Capacity();
+        l.Resize(count);
+        // None of the three old pairs survives, whether the list shrinks or grows.
+        EXPECT_EQ(PairsOf(l), Pairs(std::size_t(count), Pairs::value_type(0, 0)));
+        EXPECT_GE(l.Capacity(), room);
+        EXPECT_FALSE(l.List1Sorted());
+    }
+    TCompoundList l = FilledInPlace({{10, 1}, {20, 2}});
+    EXPECT_FALSE(l.List1Sorted());  // in order, but SetPair does not say so
+    l.SortList1();
+    l.SetPair(1, 25, 7);
+    EXPECT_TRUE(l.List1Sorted());
+    EXPECT_EQ(l.Items(1), 25u);
+    EXPECT_EQ(l.List2()[1], 7);
+}
+
+TEST(TCompoundList, TakeList1HandsOverTheAddressesAndEmptiesTheList) {
+    TCompoundList l = FilledInPlace({{30, 1}, {10, 2}, {20, 3}});
+    l.SortList1();
+    const std::vector<uint32_t> expected{10, 20, 30};
+    EXPECT_EQ(l.TakeList1(), expected);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Capacity(), 0u);
+    ExpectSameFlags(l, TCompoundList());
+    l.Add(5, 9);  // the emptied list can be filled again
+    EXPECT_EQ(l.Items(0), 5u);
+    EXPECT_EQ(l.List2()[0], 9);
 }
 
 TEST(TCompoundList, IntersectAndJoinAgreeWithASetModel) {
@@ -201,16 +324,30 @@
             EXPECT_TRUE(!r->List2Sorted() || Ascending2(*r));
             for (int i = 0; i < r->Count(); ++i) EXPECT_GE(r->IndexOfList1(r->List1()[std::size_t(i)]), 0);
         }
-        // The AND result carries over small's address-sorted flag.
+        // The OR result keeps a flag of big as long as the appended pairs keep that order.
+        EXPECT_EQ(orResult.List1Sorted(), big.List1Sorted() && Ascending1(orResult));
+        EXPECT_EQ(orResult.List2Sorted(), big.List2Sorted() && Ascending2(orResult));
+        // The AND result carries over both of small's sorted flags.
+        EXPECT_EQ(andResult.List2Sorted(), small.List2Sorted());
         EXPECT_EQ(andResult.List1Sorted(), small.List1Sorted());
 
         // The result may be one of the inputs.
         TCompoundList a = small, b = big;
-        // Here the output is the first input; in the join below it is the second.
+        // For each operation the output is the first input, then the second.
         IntersectLists(a, b, a);
         EXPECT_EQ(PairsOf(a), andExpected);
+        ExpectSameFlags(a, andResult);
+        a = small;
+        IntersectLists(a, b, b);
+        EXPECT_EQ(PairsOf(b), andExpected);
+        ExpectSameFlags(b, andResult);
+        b = big;
+        JoinLists(a, b, a);
+        EXPECT_EQ(PairsOf(a), orExpected);
+        ExpectSameFlags(a, orResult);
         a = small;
         JoinLists(a, b, b);
         EXPECT_EQ(PairsOf(b), orExpected);
-    }
-}
+        ExpectSameFlags(b, orResult);
+    }
+}
